The voice drag tests miss several near-valid inputs. The wrong-length test claims its fields are non-zero but leaves the voice range at zero, and never checks that range after decoding. The refusal cases use no bank, process id or ticket that differs from the live one only in its upper bits, and no wrong first voice or reversed range. Please cover these, along with extreme field values, further wrong lengths, similar format names, a source whose bank or range changes mid-drag, and two simultaneous drags. A regression there could make a drop read the wrong voices.

A voice drag is 32 bytes that a receiver has to distrust until resolve has led it back to a live source list. The tests here are what holds that distrust in place, so I care less about obviously broken payloads than about those that are almost right. Several of the present cases choose values so far from the boundary that a careless decoder or comparison would still satisfy them.

The clearest fault is in the wrong-length test. Its comment says the fields are non-zero so that a partly decoded payload shows up, but the record gets only a marker, a process id, a ticket and bank 4. firstVoice and lastVoice keep their default of 0, and the loop stops checking after info.bank. If the decoder took over the range from bad data, nothing there would notice.

Both halves of that have to change together. Checking the range while it is still 0 in the source record would prove nothing, because a leaked 0 looks the same as a cleared field. Setting the range without checking it would be equally idle. I set it to 6 and 7, which differ from each other and from bank 4, and expect 0 for both after each bad length.

The lengths deserve a wider spread too. Today they are 31, 33, 24 and 0. I add 28, where everything except lastVoice is complete, and 4, where only the marker is present. I also add 64, which is two whole payloads in a row. A decoder that checks for at least 32 bytes would read the 64-byte data as a perfectly good record with marker 1 and range 6 to 7. The declared contract is exactly 32 bytes, so the expected result is marker 0 and zeros.

Take the 28-byte input as an example. The present loop never tries it, and even if it did, a decoder that filled firstVoice before running out of data would escape, since no check reads that field. With the new lines, such a decoder yields firstVoice 6 where 0 is expected, and the message carries the size 28, so the failing length is known at once.

The refusal cases for resolve have a similar blind spot. "another bank" uses 5 against a live bank of 4, which any comparison rejects. IVoiceList, however, stores its bank as a short, while the payload carries an int32_t. If resolve ever narrowed the payload's value before comparing, bank 65540 would become 4 and match. The present table accepts that mistake, whereas a case that adds 65536 to the live bank fails on it by name.

The same reasoning applies to the two 64-bit fields. Adding 1LL << 32 to the process id leaves its low 32 bits equal, so it catches a comparison made in 32 bits. Toggling bit 63 of the ticket catches a lookup that drops the upper half. Neither can accidentally be a valid value: the process id differs from this process's own, and the changed ticket differs from the only one that is live.

For the range, "another range" alters only lastVoice, to 6. A resolve that compared only the last voice would pass. I therefore add a case with firstVoice 2 and the last voice untouched, and one with the ends reversed, 5 to 3. The reversed one matters because it contains the right two numbers in the wrong places, which an order-insensitive check would accept.

I considered relying on MutatedPayloadsNeverResolveAsAnotherDrag for all of this, since its random changes probably reach some of the same bits. I prefer named cases beside the existing ones. They run whatever the random sequence happens to do, and a failure says "bank with the same low 16 bits" instead of leaving someone to work out which bytes differed. The random test stays as it is and complements them.

Encoding needs its own extreme record. The layout test above it ends in small positive voices, so it says little about sign or about the upper half of a field. I use process id 0x180000000, ticket 0xfedcba9876543210, bank -2 and the range 2147483647 to -1, which is also what an empty selection yields. The bank must appear as ff ff ff fe, and decoding must return -2. A decoder that read it through 16 unsigned bits would return 65534 instead.

Checking both the bytes and the decoded record is deliberate. A round trip alone would pass if encode and fromDropEvent shared the same mistake, and the bytes alone would say nothing about reading them back. The record goes through mimeWith, so the decoder gets plain mime data and not a QVoiceDrag that might answer from its own members.

On the format checks, the table has the voice type alone and in second place, but never first with something after it. That is the case where isTalvoEvent could wrongly demand a single format, and both answers must be true. The other neighbour is a format whose name is the voice type plus one character. It is a different type, so both answers must be false, which rules out a prefix match.

A payload can also become wrong without changing, because the list moves on. While the ticket stays live, I set the source to bank 5 and expect no list. Then I call setBank with 4 + 65536, which is bank 4 again because setBank keeps the low 16 bits, and expect the source back. Changing either end of the source's range must refuse the same payload, and restoring both ends must resolve it again. The return to success matters, since otherwise a resolve that had simply stopped working would pass.

Finally, two drags can be live at once, as tickets exist per drag. I give the second list the same bank 4 but the range 0 to 1, plus its own import file handle. Each payload must find its own list and handle. The first payload with the second ticket must find nothing, because its range 3 to 5 does not belong to that list. Both lists outlive their drags in that test, so withdrawal and deletion play no part. All of this describes behaviour the declarations already promise, so no production code needs to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(QVoiceDrag::encode(info).toHex(' '),
               QByteArray("00 00 00 01 00 00 00 00 00 00 12 34 01 02 03 04 05 06 07 08 "
                          "00 00 00 02 00 00 00 03 00 00 00 05"));
+}
+
+TEST(QVoiceDrag, ExtremeFieldsKeepTheirSignAndTheirUpperHalf)
+{
+    TVoiceDragInfo info;
+    info.marker = 1;
+    // Needs more than 32 bits, and bit 31 is set, so a narrowed or sign-extended half shows up.
+    info.processId = 0x180000000LL;
+    info.ticket = 0xfedcba9876543210ULL;
+    info.bank = -2;
+    info.firstVoice = 2147483647;
+    info.lastVoice = -1;
+    const QByteArray bytes = QVoiceDrag::encode(info);
+    EXPECT_EQ(bytes.toHex(' '),
+              QByteArray("00 00 00 01 00 00 00 01 80 00 00 00 fe dc ba 98 76 54 32 10 "
+                         "ff ff ff fe 7f ff ff ff ff ff ff ff"));
+    const TVoiceDragInfo decoded = QVoiceDrag::fromDropEvent(mimeWith(bytes).get());
+    EXPECT_EQ(decoded.marker, 1);
+    EXPECT_EQ(decoded.processId, info.processId);
+    EXPECT_EQ(decoded.ticket, info.ticket);
+    EXPECT_EQ(decoded.bank, -2);
+    EXPECT_EQ(decoded.firstVoice, 2147483647);
+    EXPECT_EQ(decoded.lastVoice, -1);
 }
 
 TEST(QVoiceDrag, OffersOnePayloadOfThisProcessWithItsArguments)
@@ -75,15 +98,21 @@
     live.processId = 9;
     live.ticket = 3;
     live.bank = 4;
+    live.firstVoice = 6;
+    live.lastVoice = 7;
     const QByteArray whole = QVoiceDrag::encode(live);
-    // The lengths are 31, 33, 24 and 0. The 24 bytes hold marker, process, ticket and bank in full
-    // and lack only the range, yet none of them may be taken over.
-    for (const QByteArray& bytes : {whole.left(31), whole + '\0', whole.left(24), QByteArray()}) {
+    // The lengths are 31, 33, 64, 28, 24, 4 and 0. The 64 bytes are two whole payloads. The 28
+    // bytes lack only the last voice, the 24 bytes only the range, and the 4 bytes are the marker
+    // alone, yet no field that is there in full may be taken over.
+    for (const QByteArray& bytes : {whole.left(31), whole + '\0', whole + whole, whole.left(28), whole.left(24),
+                                    whole.left(4), QByteArray()}) {
         const TVoiceDragInfo info = QVoiceDrag::fromDropEvent(mimeWith(bytes).get());
         EXPECT_EQ(info.marker, 0) << bytes.size();
         EXPECT_EQ(info.processId, 0);
         EXPECT_EQ(info.ticket, 0U);
         EXPECT_EQ(info.bank, 0);
+        EXPECT_EQ(info.firstVoice, 0) << bytes.size();
+        EXPECT_EQ(info.lastVoice, 0) << bytes.size();
     }
     QMimeData none;
     EXPECT_EQ(QVoiceDrag::fromDropEvent(&none).marker, 0);
@@ -99,6 +128,9 @@
     } cases[] = {
         {{kVoiceType}, true, true},
         {{QStringLiteral("text/plain"), kVoiceType}, false, true},
+        {{kVoiceType, QStringLiteral("text/plain")}, true, true},
+        // A longer name that only starts like the voice type is another type.
+        {{kVoiceType + QLatin1Char('2')}, false, false},
         {{QStringLiteral("text/plain")}, false, false},
         {{}, false, false},
     };
@@ -172,6 +204,39 @@
              i.bank = 5;
              return i;
          }()},
+        // The next three differ from the live drag only in the upper bits of one field, so a
+        // comparison in a narrower type would let them through.
+        {"bank with the same low 16 bits",
+         [&] {
+             auto i = live;
+             i.bank += 65536;
+             return i;
+         }()},
+        {"process with the same low 32 bits",
+         [&] {
+             auto i = live;
+             i.processId += 1LL << 32;
+             return i;
+         }()},
+        {"ticket with another highest bit",
+         [&] {
+             auto i = live;
+             i.ticket ^= 1ULL << 63;
+             return i;
+         }()},
+        {"another first voice",
+         [&] {
+             auto i = live;
+             i.firstVoice = 2;
+             return i;
+         }()},
+        {"reversed range",
+         [&] {
+             auto i = live;
+             i.firstVoice = 5;
+             i.lastVoice = 3;
+             return i;
+         }()},
         {"another range",
          [&] {
              auto i = live;
@@ -201,6 +266,44 @@
     source.reset();
     EXPECT_EQ(VoiceDragTickets::find(drag.ticket), nullptr);
     EXPECT_EQ(resolve(live).list, nullptr);
+}
+
+TEST_F(ResolveTest, ASourceThatChangesUnderTheDragResolvesOnlyOnceItMatchesAgain)
+{
+    // The ticket stays live throughout, so only the list's present bank and range can refuse.
+    LiveVoiceDrag drag(*source, 3, 5);
+    const TVoiceDragInfo live = QVoiceDrag::fromDropEvent(drag.data.get());
+    source->setBank(5);
+    EXPECT_EQ(resolve(live).list, nullptr);
+    // setBank keeps the low 16 bits, so this is bank 4 again.
+    source->setBank(4 + 65536);
+    EXPECT_EQ(resolve(live).list, source.get());
+
+    source->firstVoice = 4;
+    EXPECT_EQ(resolve(live).list, nullptr);
+    source->firstVoice = 3;
+    source->lastVoice = 4;
+    EXPECT_EQ(resolve(live).list, nullptr);
+    source->lastVoice = 5;
+    EXPECT_EQ(resolve(live).list, source.get());
+}
+
+TEST_F(ResolveTest, EachOfTwoLiveDragsResolvesToItsOwnSource)
+{
+    int otherHandle = 0;
+    VListView other;
+    other.setBank(4);
+    other.setImportFile(&otherHandle);
+    LiveVoiceDrag drag(*source, 3, 5);
+    LiveVoiceDrag otherDrag(other, 0, 1);
+    TVoiceDragInfo info = QVoiceDrag::fromDropEvent(drag.data.get());
+    EXPECT_EQ(resolve(info).list, source.get());
+    const TVoiceDragSource found = resolve(QVoiceDrag::fromDropEvent(otherDrag.data.get()));
+    EXPECT_EQ(found.list, &other);
+    EXPECT_EQ(found.importFile, &otherHandle);
+    // The other ticket is live and the bank is the same, but the range is not that list's.
+    info.ticket = otherDrag.ticket;
+    EXPECT_EQ(resolve(info).list, nullptr);
 }
 
 TEST_F(ResolveTest, MutatedPayloadsNeverResolveAsAnotherDrag)
